The tests build identification replies of 14 data bytes only, but a controller may send any count from ten to sixteen. Cover both ends of that range and the counts just outside it, so that a change to the limits cannot silently lose real controllers.

identReply always fills exactly 14 data bytes, so a test that uses it sends the poll cycle a 19-byte identification frame: address, function, byte count, 14 data bytes and two CRC bytes. The protocol allows more than that. The program reads ten bytes and asks for sixteen, and a controller may answer with any count between. A length of 14 sits well inside that range. If the lower limit crept up to 12 or the upper one down to 15, a 14-byte reply would still pass, while a controller that sends ten or sixteen bytes would never be identified.

I give identReply a second parameter, dataBytes, with 14 as its default, so a call such as identReply(7) still builds the same frame. The alternative is to call dataReply directly with hand-made data, but that would repeat the step that puts the address into the first data byte. The replies go through judge rather than take, because judge also matches the frame against the request, and the length limits matter there as well as in the decoding.

The new test tries 9, 10, 16 and 17 data bytes, each with a fresh LiveStatus, so that one accepted reply cannot hide a later refusal. For 10 bytes the frame is 15 bytes long, and I expect a good reply, an identification, the link up and ReplyAddress 7. For 9 bytes the frame is 14 bytes long, and I expect no good reply, no identification, the link still down and ReplyAddress still 0. With the present helper neither frame can be asked for, since identReply takes only an address.

The count of missed replies belongs in the same check, because a refused reply must not pass for an answer. I set MissedReplies to 1 directly, which keeps the test independent of how a closed reply window is counted before a controller is known. It must be 0 after an accepted reply and still 1 after a refused one. SCOPED_TRACE names the data byte count, so a failure shows which length broke.

@@ -65,9 +65,10 @@
   EXPECT_EQ(untouched.DeviceStatus, device_status::None);
 }
 
-// An identification reply from the controller at `address`: 14 data bytes.
-QByteArray identReply(uint8_t address) {
-  QByteArray data(14, '\0');
+// An identification reply from the controller at `address`: 14 data bytes
+// unless the test asks for another count.
+QByteArray identReply(uint8_t address, int dataBytes = 14) {
+  QByteArray data(dataBytes, '\0');
   data[0] = static_cast<char>(address);
   return dataReply(address, fn::ReadInfo, data);
 }
@@ -109,5 +110,22 @@
   EXPECT_EQ(status.LiveWords[0], 0);
 }
 
+TEST(PollCycle, AnIdentificationReplyHasTenToSixteenDataBytes) {
+  for (const int dataBytes : {9, 10, 16, 17}) {
+    SCOPED_TRACE(dataBytes);
+    const bool taken = dataBytes >= 10 && dataBytes <= 16;
+    LiveStatus status;
+    status.MissedReplies = 1;
+    PollCycle poll(status);
+    const PollCycle::Request ident = poll.request(false, QDateTime());
+    const PollCycle::Reply reply = poll.judge(ident.kind, ident.frame, identReply(7, dataBytes));
+    EXPECT_EQ(reply.good, taken);
+    EXPECT_EQ(reply.identified.has_value(), taken);
+    EXPECT_EQ(poll.linkUp(), taken);
+    EXPECT_EQ(status.ReplyAddress, taken ? 7 : 0);
+    EXPECT_EQ(status.MissedReplies, taken ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace hvx
